After FrameReader has taken in one large frame, its buffer stays at that size for as long as the reader lives, even if only tiny messages follow. A long-lived connection that once carried a frame close to the limit therefore holds that memory until it closes. Once a large frame has been read, the reader should go back to a moderate buffer, unless the bytes already waiting or the room asked for need more. No unread byte may be lost. The span from prepare may then be shorter than today, but never below the requested minimum.

FrameReader keeps its bytes in one vector, and prepare is where that vector changes size. The only size change there is the resize to m_end + minimum, which runs when the room after m_end is too small, so it can only make the buffer larger. When everything has been read, prepare sets m_begin and m_end back to zero and reuses the whole buffer. That is cheap, but it also means that the largest size ever reached becomes the permanent size.

For a short-lived reader this does not matter. SessionCore, however, drains a member m_reader in a loop over next, so a reader there probably lives as long as its session. A frame may carry up to kMaxFrameBytes, and a single such frame in a session's life is enough to hold that memory through a long run of small messages. The need is for the buffer to follow the traffic down as well as up.

The moment for giving memory back has to be prepare and not next. The string_view that next returns points into the buffer, and a caller is still parsing it when next has just returned, so replacing the vector there would leave the view dangling. A call to prepare already ends the life of that view, because it may move or grow the buffer today. I also require m_begin > 0, which means that at least one frame has been read since the unread bytes last started at the front. Without that condition, a caller that asks for a lot of room and commits only a few bytes would lose its buffer on the following call, before any frame had come out of it.

I keep 256 KiB, as kKeptBufferBytes. RawClient asks for 64 * 1024 bytes at a time, so the kept size takes several such requests, while it is still a quarter of a full 1 MiB frame. Shrinking to exactly what is needed at the moment would save a little more, but then the next slightly larger read would have to grow the vector again. I compare size() and not capacity(), because the replacement vector has exactly kKeptBufferBytes elements, so the condition is false straight after a release whatever the allocator rounds up to.

The unread tail needs care. It may be the start of another large frame, and in that case swapping to a small buffer would only force it to grow again at once. Its header already tells me the length, so neededBytes takes the larger of two values: the unread bytes plus minimum, and the header plus the announced body. The release happens only if that value fits in kKeptBufferBytes. This requires decoding the header in two places, so I move the little-endian decoding from next into frameLength and call it from both. The decoded value and the check against kMaxFrameBytes stay as they are in next.

Take a reader that gets a frame with a 600,000-byte body in one append, which makes the buffer 600,004 bytes long. After next has returned that message, prepare(10) today resets both positions to zero and returns a span of 600,004 bytes, and the buffer keeps that size. With the new lines, nothing is unread and the needed size is 10, so the buffer is replaced and the span is 262,144 bytes long.

Now suppose that the same append also brought 6 bytes of the following frame, and prepare(65536) comes next. If their header announces 20 bytes, the needed size is 65,542, so the 6 bytes are copied to the front of the new buffer and the span has 262,138 bytes. If the header announces 500,000 bytes, the needed size is 500,004, so the large buffer stays, as it does today. If fewer than four bytes are waiting, there is no length to read yet, and only the unread bytes plus minimum count. A header that announces more than kMaxFrameBytes also keeps the buffer, and since neededBytes is only compared and never used as a size to allocate, such a length still cannot make the buffer grow.

The price is that a stream made up of frames above 256 KiB, each read completely before the next one starts, allocates again for each of them. I accept that, because every such frame already costs a copy of its own size, and remembering recent sizes would need another member in the class. After a release the rest of prepare needs no special case: m_begin is zero, so the reset is skipped, and the needed size fits, so the resize is skipped too.

A test can observe all of this through the length of the span. It should read a large frame, call prepare with a small minimum and expect 262,144 bytes. It should then repeat this with the start of a small frame behind the large one, append the rest, and check that next returns the small message intact. A third case with the header of another large frame waiting should find the span still longer than the kept size. A request above 256 KiB after a large frame should still get at least its minimum.

@@ -2,17 +2,57 @@
  * Turns messages into length-prefixed frames and cuts an incoming byte stream back into them.
  * Unread bytes lie between m_begin and m_end: prepare makes room after m_end, commit moves m_end
  * forward, and next moves m_begin past each whole frame. Each prepare must be followed by a commit
- * of no more than the span it returned.
+ * of no more than the span it returned. Once a large frame has been read, prepare also goes back to
+ * a buffer of kKeptBufferBytes, so one such frame does not hold its memory for the reader's life.
  */
 #include "marlet/wire/Frame.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace marlet::wire {
 
+namespace {
+
+// The buffer a reader goes back to after larger frames. Big enough for ordinary reads, so that only
+// unusually large frames cost a new allocation.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+// The body length announced by the header at bytes, not yet checked against kMaxFrameBytes.
+std::size_t frameLength(const char* bytes) {
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes);
+    return std::size_t(header[0]) | std::size_t(header[1]) << 8 | std::size_t(header[2]) << 16 |
+           std::size_t(header[3]) << 24;
+}
+
+// The buffer size that takes minimum more bytes after the unread ones and also holds the whole
+// frame they start, if its header is there. Only for comparing: the length may be oversized.
+std::size_t neededBytes(std::string_view unread, std::size_t minimum) {
+    const std::size_t needed = unread.size() + minimum;
+    if (unread.size() < kFrameHeaderBytes) {
+        return needed;
+    }
+    return std::max(needed, kFrameHeaderBytes + frameLength(unread.data()));
+}
+
+}  // namespace
+
 std::span<char> FrameReader::prepare(std::size_t minimum) {
+    // Done here and not in next, whose result still points into the buffer. Waiting for m_begin to
+    // move keeps a buffer that was grown for a frame until a frame has been read from it.
+    if (m_begin > 0 && m_buffer.size() > kKeptBufferBytes) {
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        if (neededBytes(unread, minimum) <= kKeptBufferBytes) {
+            std::vector<char> smaller(kKeptBufferBytes);
+            std::memcpy(smaller.data(), unread.data(), unread.size());
+            m_begin = 0;
+            m_end = unread.size();
+            m_buffer = std::move(smaller);
+        }
+    }
     // With everything read, the whole buffer is free again without moving a byte.
     if (m_begin > 0 && m_begin == m_end) {
         m_begin = m_end = 0;
@@ -28,6 +68,7 @@
             m_begin = 0;
         }
         if (m_buffer.size() - m_end < minimum) {
+            // Growth past kKeptBufferBytes is undone above, once the frames behind it are read.
             m_buffer.resize(m_end + minimum);
         }
     }
@@ -49,9 +90,7 @@
     if (m_broken || m_end - m_begin < kFrameHeaderBytes) {
         return std::nullopt;
     }
-    const auto* header = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_begin);
-    const std::size_t length = std::size_t(header[0]) | std::size_t(header[1]) << 8 | std::size_t(header[2]) << 16 |
-                               std::size_t(header[3]) << 24;
+    const std::size_t length = frameLength(m_buffer.data() + m_begin);
     // Checked before waiting for the body, so an oversized length never makes the buffer grow to
     // hold it.
     if (length > kMaxFrameBytes) {
